HttpConnection spells out the same few rules in several places. The two timers that drop the client are configured and connected line by line, the read limit of one byte past the longest head is computed separately in two functions, and head and body are joined for sending in three different spots. The wait for a request is also stopped on two separate paths. Whoever changes one of these rules has to find every copy. Please state each rule once. What clients receive, when they are dropped and when connections close must stay exactly as today.

The class works, but several of its rules exist in more than one copy. The constructor sets up `request_wait_` and `stall_` with the same three steps: single shot, an interval from `limits_`, and a `timeout` connection to `drop`. These steps are interleaved, so I have to match up six lines to see that the timers differ only in their interval. A setting changed for one timer is easily forgotten for the other.

The second copy is the read limit. The constructor passes `limits_.max_head_bytes + 1` to `setReadBufferSize`, and `read_more` writes the same sum twice to work out `room`. The extra byte matters: with exactly `max_head_bytes` in hand, a head that just fits and one that goes on look alike. Nothing in those lines says so, and nothing ties the two functions together. I want one small function for the number, with the reason in its comment.

The third is composing an answer. The stream branch and `answer_and_close` both queue `response_head(response, false) + response.body`, while the ordinary path queues the head and then, unless `head_only` is set, the body. These are the same operation with two inputs: whether the connection stays open, and whether the body is left out. A helper that returns the bytes covers all three places. I give its head-only parameter a default of false, because two of the three callers always send the body and a bare second `false` would be hard to read there.

The last one is the request wait. `take_head` stops `request_wait_` when the head is complete, and `answer_and_close` stops it again for itself, which is what covers a refused head. The actual rule is simpler: once the outcome is anything but `kIncomplete`, the wait is over. If `take_head` stops the timer right after ruling out `kIncomplete`, the refused and complete cases share one stop, and `answer_and_close` is left with sending and closing.

That move is only safe if `answer_and_close` is always reached through `take_head`. It is private, so any caller is inside this class, and the remaining thing to check is that each one runs after a head has been read. `take_head` calls it directly for a refusal, and any call made from `answer` comes after the stop as well, provided `take_head` is the only caller of `answer`. The order of stopping the timer and erasing the head from `received_` changes, but neither touches the other.

With the stop shared, the `switch` in `take_head` no longer pays for itself, since two of its three cases have a common first step. Two early returns followed by the complete case read in the order in which things happen. I do lose the compiler's warning for an unhandled enumerator. `Outcome` has just three values, and a fourth would need thought here anyway, so I accept that.

The tail of `answer` can shrink too. Today it sets `kAnswering`, queues, and then overwrites the state with `kClosing` if `close_after_answer_` is true. I choose the right state before queueing instead. `QTcpSocket` buffers a write and reports `bytesWritten` later from the event loop, so no slot should run between the two present assignments and see the intermediate value. `disconnectFromHost` still comes after the bytes are queued, and it lets pending data leave before it closes.

I considered sending the closing case of `answer` through `answer_and_close` to share the final disconnect as well. That function always sends the body, so a HEAD request on a closing connection would receive bytes it must not get. Adding a parameter means changing the declaration in the header, which is more than this cleanup needs. The helpers can all be free functions in the anonymous namespace: `drop` is public, so a free function can connect a timer to it, and the other two need only `HttpLimits` and `HttpResponse`. The header therefore stays as it is, and so does the server's use of the constructor and `send_event`.

Take a GET whose response body is `hello` on a connection that stays open. Now the head with `keep_alive` true is queued first and `hello` second; afterwards a single `QByteArray` holds the head followed by `hello`, so the client reads the same bytes. For a HEAD request with the same response, the second `queue` call is skipped today, and the helper skips the append. In both versions the head comes from the full `response`, so any length it states still describes the five-byte body. The joined array costs a copy of the body, which the stream and closing paths already pay.

For the limit, take the default `max_head_bytes` of 8192. With `received_` empty, `room` is 8193 under both versions; with 8000 bytes held it is 193; with 8193 held it is 0. I keep the `std::min` clamp. It looks redundant, since each read adds at most `room`, but the subtraction is unsigned and would wrap if that assumption ever broke, so the protection is worth one call.

The timers need the most care in the refused case. Suppose a malformed head gives `kRefused` with status 400. Today `answer_and_close` stops `request_wait_` and then sends; afterwards `take_head` stops it and then calls `answer_and_close`. Either way the request wait cannot drop the client while the refusal is still leaving. An incomplete head returns before the stop, so a client that sends its head slowly is still dropped when `request_wait_ms` runs out. Reading more bytes does not restart that wait in either version.

Tests should pin down behaviour, not the helpers. I would compare GET and HEAD answers byte for byte on an open and on a closing connection, and check that a HEAD on an event stream route gets a head without a body and is then closed. With a short `request_wait_ms`, an unfinished head should end the connection, while an event stream should outlive that wait. A head one byte over `max_head_bytes` should still be refused. All of these should hold before and after the change, because this is purely a restructuring.

@@ -4,6 +4,27 @@
 namespace {
 
 constexpr int kMethodNotAllowed = 405;
+
+// How many bytes may be held while a head is read: one more than a head may have, so that a
+// head that is too long can be told from one that just fits.
+std::size_t head_read_bound(const HttpLimits& limits) {
+    return limits.max_head_bytes + 1;
+}
+
+// Sets `timer` to drop `connection` once it has run for `wait_ms`; the caller starts it.
+void drop_when_over(QTimer& timer, int wait_ms, HttpConnection* connection) {
+    timer.setSingleShot(true);
+    timer.setInterval(wait_ms);
+    QObject::connect(&timer, &QTimer::timeout, connection, &HttpConnection::drop);
+}
+
+// An answer as sent: its head, then its body unless only the head was asked for.
+QByteArray answer_bytes(const HttpResponse& response, bool keep_alive, bool head_only = false) {
+    QByteArray bytes = response_head(response, keep_alive);
+    if (!head_only)
+        bytes += response.body;
+    return bytes;
+}
 
 bool is_read_only_method(const std::string& method) {
     return method == "GET" || method == "HEAD";
@@ -17,13 +38,9 @@
     socket_->setParent(this);
     // Qt stops taking bytes from the kernel when this much waits unread: a client that sends
     // more than a head while its answer is pending grows nothing here.
-    socket_->setReadBufferSize(static_cast<qint64>(limits_.max_head_bytes) + 1);
-    request_wait_.setSingleShot(true);
-    request_wait_.setInterval(limits_.request_wait_ms);
-    stall_.setSingleShot(true);
-    stall_.setInterval(limits_.stalled_write_ms);
-    connect(&request_wait_, &QTimer::timeout, this, &HttpConnection::drop);
-    connect(&stall_, &QTimer::timeout, this, &HttpConnection::drop);
+    socket_->setReadBufferSize(static_cast<qint64>(head_read_bound(limits_)));
+    drop_when_over(request_wait_, limits_.request_wait_ms, this);
+    drop_when_over(stall_, limits_.stalled_write_ms, this);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::read_more);
     connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::written);
     connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::finish);
@@ -45,8 +62,8 @@
     }
     if (state_ != State::kReadingHead)
         return;  // the next request waits until this answer has left
-    const std::size_t room =
-        limits_.max_head_bytes + 1 - std::min(received_.size(), limits_.max_head_bytes + 1);
+    const std::size_t bound = head_read_bound(limits_);
+    const std::size_t room = bound - std::min(received_.size(), bound);
     const QByteArray bytes = socket_->read(static_cast<qint64>(room));
     received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     take_head();
@@ -54,18 +71,15 @@
 
 void HttpConnection::take_head() {
     const HeadReading reading = read_request_head(received_, limits_.max_head_bytes);
-    switch (reading.outcome) {
-        case HeadReading::Outcome::kIncomplete:
-            return;
-        case HeadReading::Outcome::kRefused:
-            answer_and_close(status_response(reading.refusal_status));
-            return;
-        case HeadReading::Outcome::kComplete:
-            received_.erase(0, reading.head_bytes);
-            request_wait_.stop();
-            answer(reading.request);
-            return;
+    if (reading.outcome == HeadReading::Outcome::kIncomplete)
+        return;
+    request_wait_.stop();  // refused or complete, the wait for this head is over
+    if (reading.outcome == HeadReading::Outcome::kRefused) {
+        answer_and_close(status_response(reading.refusal_status));
+        return;
     }
+    received_.erase(0, reading.head_bytes);
+    answer(reading.request);
 }
 
 void HttpConnection::answer(const HttpRequest& request) {
@@ -78,25 +92,20 @@
     const bool head_only = request.method == "HEAD";
     if (response.event_stream && !head_only) {
         state_ = State::kStreaming;
-        queue(response_head(response, false) + response.body);
+        queue(answer_bytes(response, false));
         return;
     }
     // A body the client sent would be read as the next request: such a connection ends here.
     close_after_answer_ = !request.keep_alive() || request.has_body() || response.event_stream;
-    state_ = State::kAnswering;
-    queue(response_head(response, !close_after_answer_));
-    if (!head_only)
-        queue(response.body);
-    if (close_after_answer_) {
-        state_ = State::kClosing;
+    state_ = close_after_answer_ ? State::kClosing : State::kAnswering;
+    queue(answer_bytes(response, !close_after_answer_, head_only));
+    if (close_after_answer_)
         socket_->disconnectFromHost();
-    }
 }
 
 void HttpConnection::answer_and_close(const HttpResponse& response) {
-    request_wait_.stop();
     state_ = State::kClosing;
-    queue(response_head(response, false) + response.body);
+    queue(answer_bytes(response, false));
     socket_->disconnectFromHost();
 }
 
